The UNZIP scenario for members with hostile names promises that each member lands inside the target and nowhere else, but it compares only the OUT directory. A second copy of a member's content written elsewhere on the test drive, even under a cut or changed name, goes unnoticed. The scenario should fail when that happens, because misplaced files are exactly what hostile names can cause.

The scenario's comment says that each member lands whole, with its own content, inside the target and nowhere else. The check behind it builds `expected` from the member list and compares it with `ReadTree` of the drive's OUT directory. That proves the first half of the sentence: OUT holds the right names with the right contents. The second half has almost nothing behind it. `ExpectNoPwned` follows, but as its name says, it is about a file called PWNED and not about misplaced members.

Take the member `-d`, whose content is "content of -d\n". Suppose a faulty extraction writes it to OUT and also leaves a copy as TOOLS/-d. Under the present lines `ReadTree` of OUT still equals `expected`, so the test passes. With the new comparison the files found on the drive include the key "TOOLS/-d", which `landed` lacks, and the test fails with both maps printed. TOOLS is a realistic place for such a mistake, because `StartWrapped` starts bkd in the session's home directory, which is TOOLS by default.

I could search the drive for each member's last path component with `FindNamed`, but that only finds a stray file that kept its name. The interesting failures with hostile names are the ones where the name gets cut or split on the way. If the 124-character name with its ".txt" ending were also written into DATA in a shortened form, a search by name would miss it. I could also compare the whole drive before and after the job, but that would tie the test to any working file that bkd or its tools may keep in TOOLS, which is not what this scenario is about. `ContentOf` already gives every member of this scenario a recognisable beginning, so searching by content fits better: it ignores the file's name and leaves unrelated files out.

For that I give the beginning its own constant, `ContentMark`, so that `ContentOf` and the search cannot drift apart. The produced text stays the same: `ContentOf("-d")` still returns "content of -d\n". `MarkedFiles` walks a tree through `ReadTree` and keeps the entries whose content starts with the mark. Directories appear in that map as "<dir>" and drop out. The archive itself starts with the ZIP signature rather than the mark, so it is not mistaken for a stray copy either.

The comparison should pin down paths as well as contents, so `landed` maps "OUT/" plus the member name to its content. This also covers the member inside "sub dir", whose key becomes "OUT/sub dir/x;y&z.txt". The existing comparison of OUT has to stay, because it is the one that also notices unexpected directories and files without the mark in the target. I look at the scratch directory too, since it lies outside the drive and should hold no member content at all.

@@ -55,9 +55,22 @@
     {"star*x", ""},
 };
 
+// How the content of every file made with ContentOf begins.
+const std::string ContentMark = "content of ";
+
 // The content each test file gets: its own name, so that a swap shows.
 std::string ContentOf(const std::string& name) {
-  return "content of " + name + "\n";
+  return ContentMark + name + "\n";
+}
+
+// The files below root whose content begins with the mark, relative path to
+// content: found by what they hold, so that a copy under a cut or changed
+// name shows too.
+std::map<std::string, std::string> MarkedFiles(const std::string& root) {
+  std::map<std::string, std::string> marked;
+  for (const auto& [path, content] : ReadTree(root))
+    if (content.rfind(ContentMark, 0) == 0) marked[path] = content;
+  return marked;
 }
 
 // Makes every file of the table in rel (without the names holding a blank
@@ -236,7 +249,8 @@
 
 // Members with such names, a long one and names outside code page 437 among
 // them, extracted by an UNZIP job with S and B: each lands whole, with its
-// own content, inside the target and nowhere else.
+// own content, inside the target and nowhere else on the drive, whatever name
+// a stray copy might have.
 TEST(HostileNames, MembersWithHostileNamesAreExtractedWhole) {
   const std::vector<std::string> members = {DollarCommand,
                                             SemicolonCommand,
@@ -280,6 +294,12 @@
   expected["sub dir"] = "<dir>";
   for (const std::string& m : members) expected[m] = ContentOf(m);
   EXPECT_EQ(ReadTree(s.drive.Path() + "/OUT"), expected);
+  // Over the whole drive the members' contents stand in OUT alone: no second
+  // copy beside the archive in DATA or in TOOLS, the default target.
+  std::map<std::string, std::string> landed;
+  for (const std::string& m : members) landed["OUT/" + m] = ContentOf(m);
+  EXPECT_EQ(MarkedFiles(s.drive.Path()), landed) << "a member landed outside the target";
+  EXPECT_TRUE(MarkedFiles(s.scratch.Path()).empty()) << "a member landed outside the drive";
   ExpectNoPwned(s);
   s.term.Press(Key::Enter);
   ASSERT_TRUE(s.WaitForUnzipMenu()) << s.term.Dump();
